The explain tests pin the text of only a few members of each operator family. Semi joins, the dense and average rank methods and the cast to f64 are compared, while inner, left and anti joins, forward asof joins, the min, max and ordinal rank methods and the casts to other column kinds are not. Many aggregate, math, date-part and window functions are missing too. A misspelt name, or two functions printing the same one, would go unnoticed. Please cover these names, so that such a mistake fails with a message saying which one is wrong.

The explain text is more than something for people to read. The optimizer compares the text of a plan before and after a round to decide whether the round changed anything. If two different operators print the same name, a rewrite from one to the other looks like no change at all. That makes each operator's name worth pinning, and not just the brackets around it.

At present the checks sample the families. In the expression table, the rank rows cover `RankMethod::Dense` and `RankMethod::Average`, and the cast row covers `Kind::Float`. Among the joins, the comparison next to the asof cases uses `JoinKind::Semi`, and the nearest asof case checks the word `nearest`. Each of these proves that the template is right and that one or two members have the right word. None of them says anything about the other members of the same enum.

The cause is simply how the rows were chosen: one per template. The printer probably turns an enum value into a word through a switch or a name table, and that is where a slip would sit. A wrong word for one member leaves the template intact, so a sample of the family still passes.

Take `E::rank(col("a"), RankMethod::Min, false)` as an example. Suppose the printer gave the word `max` for it, so that the text became `rank[max,asc](a)`. The present rank rows expect `rank[dense,desc](a)` and `rank[average,asc](a)`, and both would still hold. With a row for the min method, the expected text is `rank[min,asc](a)`, and the comparison fails under a trace that carries that text.

A join behaves the same way. An inner join of two parquet scans on `a` should print `JOIN inner on=[a=a]` with the two scans below it. The semi case pins `JOIN semi on=[a=a, b=c]`, which cannot notice a wrong word for `JoinKind::Inner`. A loop over inner, left and anti compares the whole tree for each of them, with the kind's word as the trace.

For the functions with no parameter I want something shorter than one lambda per function. `Expr` declares them as static builders with the same signature, one `Expr` in and a `KernelResult<Expr>` out. A row can therefore hold a name and a function pointer, and the expected text is that name followed by `(a)`. This keeps the whole list readable at a glance, which matters because the value of such a test lies in seeing what it covers.

The expected name is written out as a string in every row. I could derive it from `agg_code_name` or `math_fn_name`, which give the engine's debug names, but then the test would repeat whatever the printer probably does and would accept a mistake shared by both. A literal next to the builder is an independent statement of what the text must be.

Functions with parameters need separate lists because their signatures differ. The row-count rolling functions take a size and a minimum number of samples, and the time-based ones take a time column and a window. For the first group I use 4 and 2 rather than the 3 and 1 of the existing `rolling_mean[3,1](a)` row, so the numbers are checked with a second pair of values. The time-based group keeps the shape of the existing `rolling_std_by(a, t, 3000)` row. The two remaining ewm functions are only two calls, so a list for them would be longer than the checks themselves.

The rows that differ in their template rather than in a bare name belong in the existing table. That applies to the multiplication, division and less-or-equal signs, to the casts and to the rank methods. They sit beside their relatives there, and the table's loop already traces each one by its expected text. The spellings of the kinds come from the declared short names, such as `i64`, `str` and `timestamp`.

I leave the equality sign out on purpose. The neighbouring rows show `!=` and `>=`, but nothing I rely on settles whether equality prints with one sign or two. Guessing would turn the test into a claim about the program that I have not confirmed. The less-or-equal row is different, since its spelling follows directly from the `>=` that is already pinned.

The forward asof join needs similar care. The nearest case notes that the key still prints as `t<=t`, and a forward join probably does the same, but that has to be checked before it is pinned. So this case looks only for the part from the closing bracket of the key to the end of the line, which is `] strategy=forward tolerance=7`. That fixes the strategy word and its place before the tolerance without asserting anything about the comparison sign inside the brackets.

Building these trees should be safe. The expression builders receive no schema, so `E::month` over a column called `a` has no kind to reject, just as the existing rows use column names freely. The plan constructors do check, and the join loop uses the same scan on both sides. There, the output schema rule adds `_right` to a right column whose name is already taken, so inner and left joins do not end up with repeated names.

Every loop sets a `SCOPED_TRACE` with the name it is about. Without it, a failure inside a loop would point to one shared line and leave the reader to work out the function from the two strings. If a builder returns an error, `ok` throws and the test ends there, which is the same behaviour the table already has.

The comment at the top says that expression tests run through a single table and lists what a failed comparison can reveal. With function lists beside the table, that sentence has to speak of tables and of names as well as spacing, brackets and number format. I word it as the names pinned in the tests, so that it does not promise more than the rows deliver. Existing comparisons keep their expected texts.

@@ -19,8 +19,9 @@
 // scans over one shared schema, so a test spells out only the node it is about, with ok unwrapping
 // the fallible builders. Plan tests put that node above one or more scans and compare the whole
 // tree: the root comes first and each input sits two spaces deeper than its parent. Expression
-// tests run through a table that pairs a text with the function that builds its tree. Any change
-// of spacing, brackets or number format shows up here as a failed comparison.
+// tests run through tables that pair a text, or just a function's name, with the builder of its
+// tree. Any change of spacing, brackets or number format, or of a name pinned below, shows up here
+// as a failed comparison.
 Expr lit(Literal l) { return Expr::lit(std::move(l)); }
 
 // Serves both as the scan's schema and as the schema inside the sources. The integers a and b feed
@@ -113,11 +114,29 @@
     // indent, so the inputs are left unchecked here. The key still prints as t<=t although the
     // strategy is nearest.
     EXPECT_EQ(explain_plan(nearest).substr(0, 38), "JOIN asof on=[t<=t] strategy=nearest\n ");
+    // Only the end of the join's line is looked for: the word of the strategy and its place between
+    // the keys and the tolerance.
+    Plan forward = ok(Plan::join_asof_with(parquet(), ok(Plan::select(parquet(), {col("t")})), {"t", "t"}, {},
+                                           AsofStrategy::Forward, 7));
+    EXPECT_NE(explain_plan(forward).find("] strategy=forward tolerance=7\n"), std::string::npos)
+        << explain_plan(forward);
 
     Plan join = ok(Plan::join(parquet(), ok(Plan::select(parquet(), {col("a"), ok(Expr::alias(col("b"), "c"))})),
                               {{"a", "a"}, {"b", "c"}}, JoinKind::Semi));
     EXPECT_EQ(explain_plan(join),
               "JOIN semi on=[a=a, b=c]\n  SCAN parquet cols=*\n  SELECT [a, c = b]\n    SCAN parquet cols=*");
+    // The other kinds differ from it only in their word.
+    const std::pair<JoinKind, const char*> other_kinds[] = {
+        {JoinKind::Inner, "inner"},
+        {JoinKind::Left, "left"},
+        {JoinKind::Anti, "anti"},
+    };
+    for (const auto& [kind, word] : other_kinds) {
+        SCOPED_TRACE(word);
+        Plan other = ok(Plan::join(parquet(), parquet(), {{"a", "a"}}, kind));
+        EXPECT_EQ(explain_plan(other),
+                  "JOIN " + std::string(word) + " on=[a=a]\n  SCAN parquet cols=*\n  SCAN parquet cols=*");
+    }
 
     // Keys and aggregates print differently: the key's alias "y" is dropped, whereas an aggregate
     // carries its output name, which for sum(a) without an alias is a. Date 0 is day zero of the
@@ -171,7 +190,16 @@
         {"((a - 1) % 2)", [] { return ok(E::rem(ok(E::sub(col("a"), li(1))), li(2))); }},
         {"((a != 1) or (b >= 2))", [] { return ok(E::or_(ok(E::ne(col("a"), li(1))), ok(E::ge(col("b"), li(2))))); }},
         {"(p and q)", [] { return ok(E::and_(col("p"), col("q"))); }},
+        {"(a * b)", [] { return ok(E::mul(col("a"), col("b"))); }},
+        {"(a / b)", [] { return ok(E::div(col("a"), col("b"))); }},
+        {"(a <= b)", [] { return ok(E::le(col("a"), col("b"))); }},
         {"cast<f64>(a)", [] { return ok(E::cast(col("a"), Kind::Float)); }},
+        {"cast<i64>(a)", [] { return ok(E::cast(col("a"), Kind::Int)); }},
+        {"cast<bool>(a)", [] { return ok(E::cast(col("a"), Kind::Bool)); }},
+        {"cast<str>(a)", [] { return ok(E::cast(col("a"), Kind::Str)); }},
+        {"cast<date>(a)", [] { return ok(E::cast(col("a"), Kind::Date)); }},
+        {"cast<timestamp>(a)", [] { return ok(E::cast(col("a"), Kind::Timestamp)); }},
+        {"cast<time>(a)", [] { return ok(E::cast(col("a"), Kind::Time)); }},
         {"quantile[0.5](a)", [] { return ok(E::quantile(col("a"), 0.5)); }},
         {"n_unique(a)", [] { return ok(E::n_unique(col("a"))); }},
         {"corr(a, b)", [] { return ok(E::corr(col("a"), col("b"))); }},
@@ -203,6 +231,9 @@
         {"ewm_std[0.1](a)", [] { return ok(E::ewm_std(col("a"), 0.1)); }},
         {"rank[dense,desc](a)", [] { return ok(E::rank(col("a"), RankMethod::Dense, true)); }},
         {"rank[average,asc](a)", [] { return ok(E::rank(col("a"), RankMethod::Average, false)); }},
+        {"rank[min,asc](a)", [] { return ok(E::rank(col("a"), RankMethod::Min, false)); }},
+        {"rank[max,desc](a)", [] { return ok(E::rank(col("a"), RankMethod::Max, true)); }},
+        {"rank[ordinal,asc](a)", [] { return ok(E::rank(col("a"), RankMethod::Ordinal, false)); }},
         {"forward_fill(a)", [] { return ok(E::forward_fill(col("a"))); }},
         {"rolling_std_by(a, t, 3000)", [] { return ok(E::rolling_std_by(col("a"), col("t"), 3000)); }},
         {"cum_sum(a) over [k, year(d)]",
@@ -212,6 +243,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(expr_text(c.build()), c.text);
+    }
+}
+
+TEST(Explain, FunctionNames) {
+    using E = Expr;
+    // Two functions that print the same name would make different plans look equal, so the names
+    // are spelled out here rather than derived from the engine's own name tables.
+    struct Plain {
+        const char* name;
+        KernelResult<Expr> (*build)(Expr);
+    };
+    const Plain plain[] = {
+        // Math.
+        {"log", E::log}, {"exp", E::exp}, {"sqrt", E::sqrt}, {"sign", E::sign},
+        {"round", E::round}, {"floor", E::floor}, {"ceil", E::ceil},
+        // Aggregates.
+        {"min", E::min}, {"max", E::max}, {"mean", E::mean}, {"count", E::count}, {"first", E::first},
+        {"last", E::last}, {"std", E::std}, {"median", E::median}, {"var", E::var},
+        // Parts of dates and times.
+        {"month", E::month}, {"day", E::day}, {"hour", E::hour}, {"minute", E::minute},
+        {"second", E::second}, {"weekday", E::weekday}, {"week", E::week}, {"quarter", E::quarter},
+        // Window functions without parameters.
+        {"cum_min", E::cum_min}, {"cum_max", E::cum_max}, {"diff", E::diff}, {"row_number", E::row_number},
+    };
+    for (const auto& f : plain) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(expr_text(ok(f.build(col("a")))), std::string(f.name) + "(a)");
+    }
+
+    // The brackets hold the window size, then the least number of samples.
+    struct Rolling {
+        const char* name;
+        KernelResult<Expr> (*build)(Expr, uint64_t, uint64_t);
+    };
+    const Rolling rolling[] = {
+        {"rolling_sum", E::rolling_sum}, {"rolling_min", E::rolling_min}, {"rolling_max", E::rolling_max},
+        {"rolling_std", E::rolling_std}, {"rolling_var", E::rolling_var},
+    };
+    for (const auto& f : rolling) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(expr_text(ok(f.build(col("a"), 4, 2))), std::string(f.name) + "[4,2](a)");
+    }
+    EXPECT_EQ(expr_text(ok(E::ewm_mean(col("a"), 0.25))), "ewm_mean[0.25](a)");
+    EXPECT_EQ(expr_text(ok(E::ewm_var(col("a"), 0.25))), "ewm_var[0.25](a)");
+
+    // Over a time column the window is the last argument, in nanoseconds.
+    struct RollingByTime {
+        const char* name;
+        KernelResult<Expr> (*build)(Expr, Expr, int64_t);
+    };
+    const RollingByTime by_time[] = {
+        {"rolling_sum_by", E::rolling_sum_by}, {"rolling_mean_by", E::rolling_mean_by},
+        {"rolling_min_by", E::rolling_min_by}, {"rolling_max_by", E::rolling_max_by},
+        {"rolling_var_by", E::rolling_var_by},
+    };
+    for (const auto& f : by_time) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(expr_text(ok(f.build(col("a"), col("t"), 3000))), std::string(f.name) + "(a, t, 3000)");
     }
 }
 
